Recording pre-checks for a work order, or moving it to "lines recorded", still succeeds after the order has been removed, so the removed order's data changes and the caller is told it worked. Both should report failure and write nothing when the order is removed or does not exist.

Neither `markLinesRecorded` nor `savePreChecks` looks at `removed_at`. The first updates `bin_orders` by id and `status = :started`, then returns whatever `Store::execute` gives, so a removed order still at Started is moved to LinesRecorded. The second deletes and inserts `pre_checks` rows by order id without consulting `bin_orders` at all. The command code takes an order's id from an earlier lookup and passes it to these calls, so an order removed in between would be written to and the worker would get a success.

Adding `removed_at IS NULL` to the UPDATE alone is not enough. An UPDATE that matches no row still executes successfully, so the caller would keep getting true. Counting affected rows does not work with the present condition either, because an order already at LinesRecorded also matches no row, and recording further lines on such an order must keep succeeding. I therefore want a small presence check that runs first, inside the same transaction as the write, and that both methods share. It can be a plain bool: a failed query and an absent order both lead to an abandoned write, and both methods already return only true or false.

Take order 7 with status 1 and `removed_at` set. Today `markLinesRecorded(7)` sets its status to 2 and returns true, and `savePreChecks(7, ...)` replaces its checks and returns true. With the check in place, both return false, the status stays 1 and the earlier checks stay. For order 8, not removed and at status 2, `markLinesRecorded(8)` still returns true and changes nothing. An id with no order row also gives false from both methods, where `markLinesRecorded` returns true today.

The caller that adds a line combines `lines.add` with `markLinesRecorded` in one lambda, so the false probably undoes the added line as well; that is worth confirming. Tests should pin down both methods on a removed order, including that its status and earlier pre-checks are unchanged, `markLinesRecorded` on an unknown id, and the status 2 case that must still return true. The comment above `markLinesRecorded` has to separate an absent order from one that is merely past Started.

@@ -55,6 +55,15 @@
     if (!Store::execute(query))
         return std::nullopt;
     return query.next();
+}
+
+// False for a missing or removed order, and also when the query fails: the callers abandon their
+// write in each case.
+bool orderIsPresent(const Store &store, qint64 orderId)
+{
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT 1 FROM bin_orders WHERE id = :id AND removed_at IS NULL"));
+    query.bindValue(QStringLiteral(":id"), orderId);
+    return Store::execute(query) && query.next();
 }
 
 } // namespace
@@ -330,11 +339,13 @@
     return move == Move::Done && !committed ? Move::Failed : move;
 }
 
-// An order not at Started matches no row; the update still succeeds, so true also covers the case
-// where nothing changed.
+// A missing or removed order gives false. A present order not at Started matches no row; the update
+// still succeeds, so true also covers the case where nothing changed.
 bool BinOrders::markLinesRecorded(qint64 orderId)
 {
     return store.transaction([&] {
+        if (!orderIsPresent(store, orderId))
+            return false;
         QSqlQuery update = store.prepare(
             QStringLiteral("UPDATE bin_orders SET status = :recorded WHERE id = :id AND status = :started"));
         update.bindValue(QStringLiteral(":recorded"), OrderStatus::LinesRecorded);
@@ -345,10 +356,12 @@
 }
 
 // Delete then insert in one transaction keeps one current row per order from this path; if the
-// insert fails, the old row stays.
+// insert fails, the old row stays. A missing or removed order gives false and nothing is written.
 bool BinOrders::savePreChecks(qint64 orderId, const PreChecks &checks, qint64 userId, qint64 now)
 {
     return store.transaction([&] {
+        if (!orderIsPresent(store, orderId))
+            return false;
         QSqlQuery remove = store.prepare(QStringLiteral("DELETE FROM pre_checks WHERE order_id = :order"));
         remove.bindValue(QStringLiteral(":order"), orderId);
         if (!Store::execute(remove))
